When a program enables the source with ModalUI set, nothing modal happens. The dialog opens, but the program's own windows still take clicks and keys, so the user can close a patient or start other work in the middle of an acquisition. When ModalUI is set and the dialog is shown, including the settings-only dialog, the parent window and the calling thread's other visible top-level windows should be disabled until the dialog ends. Windows the program had already disabled must stay that way. Sessions without ModalUI, or with a hidden acquisition dialog, should behave as today.

EnableDS takes two things from the TW_USERINTERFACE structure: hParent, which becomes g_session.parent, and ShowUI, which sets g_session.quiet and decides whether the dialog is shown. The third field, ModalUI, is not consulted. The dialog comes from CreateDialogParamW, which creates a modeless dialog and leaves its owner enabled. A program that asks for a modal source therefore gets a modeless one, with a success code and no hint that its request was ignored.

Take ShowUI TRUE, ModalUI TRUE and an enabled, visible main window as hParent. Today the call returns TWRC_SUCCESS, the dialog is shown, and IsWindowEnabled on the main window still answers TRUE. With the new lines the return code is the same, but the main window is disabled before the dialog is created and enabled again when MSG_DISABLEDS arrives. With ModalUI FALSE, the new code disables nothing and the window stays enabled throughout.

Switching to DialogBoxParamW would be the obvious way to get modality, but it does not fit. It runs its own message loop and returns only when the dialog ends, whereas MSG_ENABLEDS has to return so that the program can go on to its transfers. So I keep the modeless dialog and do by hand what a modal one does to its owner: disable it while the dialog lives, and enable it before the dialog goes.

Disabling only hParent would be too little, because a program may have further top-level windows, such as a tool palette or a second document, or may pass no parent at all. EnumThreadWindows on the calling thread finds those. The parent is still handled separately, since it may belong to another thread, and it may be a child window. For a child, GetAncestor with GA_ROOT gives the top-level window, which is the one worth disabling.

One parent needs special care. Some programs probably pass the desktop window as hParent, and disabling that would lock the user out of far more than this program. DisableProgramWindows therefore leaves out a root equal to GetDesktopWindow and goes on to the thread's own windows.

The source must undo only what it did. A window goes into g_disabledWindows only if it is visible and enabled at that moment. Suppose the program disables its main window itself and leaves a palette enabled: the list then holds only the palette, and only the palette is enabled afterwards. The main window stays disabled until the program enables it. The same check keeps the parent from being listed twice when the enumeration meets it again, because it is already disabled by then.

I disable the windows before CreateDialogParamW rather than after it. The dialog does not exist yet, so the enumeration cannot catch it and I need no exception for it. The comment in EnableDS also says that the dialog's start may already announce an image. If a program answers that by ending the session within the creation call, disabling afterwards would leave its windows locked with no dialog to release them. With the early order, that end finds the list filled and empties it. If creation fails, the failure branch enables the windows before ReportFailure is called.

ModalUI should count only when there is a dialog the user can see. With ShowUI FALSE and MSG_ENABLEDS the dialog stays hidden, and locking the program behind an invisible window would be wrong. MSG_ENABLEDSUIONLY shows its dialog whatever ShowUI says, so modality applies there too. Both decisions use the same condition, so I compute it once as shown and use it for disabling the windows and for ShowWindow.

On the way out, the order matters for activation. If the dialog is destroyed while its owner is still disabled, Windows cannot activate the owner and may bring another program to the front. DisableDS therefore enables the windows first and calls DestroyWindow second. WM_DESTROY enables them as well, which covers a dialog that goes away without MSG_DISABLEDS. After an ordinary DisableDS the list is already empty, so that second call does nothing. EnableProgramWindows swaps the list into a local vector before its loop, because EnableWindow sends messages into the program and one of them might lead back to the same function. A window destroyed in the meantime only makes EnableWindow fail.

EndDialogOnUnload is the delicate place, because it runs under the loader lock. EnableWindow sends messages, and sending one to another thread from there can deadlock. When the dialog belongs to the current thread, I enable only the windows of that thread and forget the rest, so the WM_DESTROY that follows finds an empty list. A window of another thread stays disabled in that case, and so do all the disabled windows when a different thread unloads the source while it is enabled. I accept that and state it in the comment, because a frozen process would be worse.

The list is a std::vector, so push_back can throw when memory is short, and an exception must not travel through EnumThreadWindows. DisableProgramWindow catches it and logs it the way DialogProc does, then stops the enumeration. The window is noted before it is disabled, so a failed push_back cannot leave a window disabled that nobody remembers.

Tests should use real windows on one thread. With ShowUI and ModalUI both TRUE, the parent and a second visible window are disabled after MSG_ENABLEDS and enabled after MSG_DISABLEDS, while a window disabled beforehand is still disabled at the end. With ModalUI FALSE, or with ShowUI FALSE under MSG_ENABLEDS, nothing is disabled. MSG_ENABLEDSUIONLY with ShowUI FALSE and ModalUI TRUE does disable the windows. Passing a child window as hParent should disable its top-level ancestor, and passing the desktop window should leave the desktop enabled. Destroying the dialog directly should also release the windows.

@@ -1,7 +1,11 @@
 // DAT_USERINTERFACE: the source's dialog, which lives from MSG_ENABLEDS to MSG_DISABLEDS and
 // whose timer runs the wait for images in state 5; with MSG_ENABLEDSUIONLY it only says that the
 // sensor has nothing to set (a program asks for a source's settings that way).
+// The dialog is modeless, since the program's own loop feeds it. For a program that asks for a
+// modal one (ModalUI) its windows are disabled as long as the dialog is there.
 #include "twain_source/win/interface_msgs.h"
+
+#include <vector>
 
 #include "common/core/log_file.h"
 #include "twain_source/win/app_link.h"
@@ -14,6 +18,45 @@
 DWORD g_nDialogThread = 0;  // the thread that created the dialog (and owns it)
 // MSG_ENABLEDSUIONLY: the dialog shows that there is nothing to set; no image is asked for.
 bool g_bSettingsOnly = false;
+// ModalUI: the windows of the program that the source disabled, and only those: a window the
+// program had disabled itself is not the source's to enable.
+std::vector<HWND> g_disabledWindows;
+
+// Also the callback of EnumThreadWindows, so nothing may be thrown out of it.
+BOOL CALLBACK DisableProgramWindow(HWND window, LPARAM) {
+    try {
+        if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+            // Noted first: when memory is short, no window stays disabled for good.
+            g_disabledWindows.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    } catch (...) {
+        TheLogFile().Write(LOG_FATAL, "DisableProgramWindow: unexpected failure.\n");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The parent's top-level window (the program may name a child window, or one of another thread)
+// and the other top-level windows of this thread. Never the desktop, which a program may name as
+// the parent: disabled, it would lock the user out of everything.
+void DisableProgramWindows(HWND parent) {
+    HWND root = GetAncestor(parent, GA_ROOT);
+    if (root != nullptr && root != GetDesktopWindow()) DisableProgramWindow(root, 0);
+    EnumThreadWindows(GetCurrentThreadId(), DisableProgramWindow, 0);
+}
+
+// Does nothing when no window is disabled. With `ownThreadOnly` the windows of other threads are
+// forgotten as they are.
+void EnableProgramWindows(bool ownThreadOnly) {
+    // Enabling sends messages to the program, which may lead back here: the list is emptied first.
+    std::vector<HWND> windows;
+    windows.swap(g_disabledWindows);
+    for (HWND window : windows) {
+        if (ownThreadOnly && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+        EnableWindow(window, TRUE);
+    }
+}
 
 void ShowSettingsOnly(HWND dialog) {
     g_session.dialog = dialog;
@@ -35,6 +78,7 @@
                 }
                 break;
             case WM_DESTROY:
+                EnableProgramWindows(false);  // the dialog may go without MSG_DISABLEDS
                 if (!g_bSettingsOnly) StopLink();
                 break;
             case WM_TIMER:
@@ -58,14 +102,19 @@
     g_bSettingsOnly = settingsOnly;
     g_session.parent = static_cast<HWND>(ui->hParent);
     g_session.quiet = ui->ShowUI == FALSE;
+    // ModalUI counts only for a dialog the user can see. The windows are disabled before the
+    // dialog exists: it is not among them, and a session that ends during its start enables them.
+    const bool shown = ui->ShowUI || settingsOnly;
+    if (shown && ui->ModalUI) DisableProgramWindows(g_session.parent);
     // The dialog's start fetches the first image and may announce it (state 6).
     g_nDialogThread = GetCurrentThreadId();
     g_session.dialog = CreateDialogParamW(g_hInstance, MAKEINTRESOURCEW(kDialogId), g_session.parent, DialogProc, 0);
     if (g_session.dialog == nullptr) {
+        EnableProgramWindows(false);
         g_session.state = qor::twain::kState4;
         return ReportFailure("General failure in response to MSG_ENABLEDS.  ", TWCC_LOWMEMORY);
     }
-    if (ui->ShowUI || settingsOnly) {
+    if (shown) {
         ShowWindow(g_session.dialog, SW_SHOW);
         wchar_t caption[200];
         ReadString(132, caption, 200);
@@ -77,6 +126,8 @@
 
 TW_UINT16 DisableDS() {
     TheLogFile().Write(LOG_INFO, "DisableDS\n");
+    // Before the dialog goes: Windows then activates the program's window, not another program's.
+    EnableProgramWindows(false);
     if (g_session.dialog != nullptr) DestroyWindow(g_session.dialog);
     g_session.dialog = nullptr;
     ReleaseTransferDib();
@@ -104,7 +155,11 @@
     HWND dialog = g_session.dialog;
     g_session.dialog = nullptr;
     if (dialog == nullptr || !IsWindow(dialog)) return;
+    // Enabling a window sends it messages too, so windows disabled for ModalUI are enabled here
+    // only when they are this thread's; another thread's stay disabled (waiting for that thread
+    // under the loader lock could hang the program).
     if (g_nDialogThread == GetCurrentThreadId()) {
+        EnableProgramWindows(true);
         DestroyWindow(dialog);
     } else {
         SetWindowLongPtrW(dialog, DWLP_DLGPROC, 0);
